An upload does not reliably stop when its call ends. While the peer keeps accepting bytes, a cancelled Context or a passed deadline goes unnoticed during sending, so a large body can still go out in full for a call that is already over. Also, if a write fails and the Context ends before any answer arrives, the call reports the write's error instead of the Context's. Sending should end as promptly as reading does, and the Context's error should be the one reported. Time spent reading a slow request body file must not count as a stalled peer.

WriteAll looks at the limits in one place only, the Wait it enters when Write has taken no bytes. As long as Write returns a positive count, the loop shortens the view, calls Moved and writes again. A peer that drains its socket as fast as we fill it never sends us into Wait. In that case neither a signalled waker nor a passed deadline has any effect on the sending side.

ReadSome already handles the mirror image of this. It calls CheckUntil with limits_.Moving() before every read, and its comment gives the reason: the socket of a peer that keeps sending is always ready. The same argument holds for a peer that keeps receiving, so this is a gap on one side rather than a deliberate difference. It matters most for bodies sent from a file, because a disk slower than the connection leaves room in the socket nearly all the time.

Take the example in the comment above WriteAll, a view of 32768 bytes of which Write accepts 10000 at a time, and suppose the Context is cancelled just after the first write. Under the present lines the remaining 22768 bytes go out in three more writes of 10000, 10000 and 2768, and WriteAll returns success. With a check at the top of the loop, the second pass returns the Context's error with 22768 bytes unsent. peer_failed_ stays false on that path, so Run returns the error at once and does not go on to Receive.

I want one helper for both directions, CheckLimits, which runs CheckUntil on the Moving limits and passes a failure through WhileMoving. That translation makes the caller get the Context's own error rather than the bare error of an ended wait. Repeating the three lines in WriteAll would also work, but the two copies could then drift apart. I considered checking only once per file piece in SendFile, but that would leave a large body from memory uncovered, since it goes straight through WriteAll. The cost is probably a clock read and a look at the waker for each write, which is small beside the write itself.

The new check has a consequence in SendFile. Moving covers the stall limit as well as the Context's deadline, and that limit runs from the last call of Moved. With a stall limit of 5 seconds and a pread that takes 8, the limit is 3 seconds past when WriteAll starts. Today Write is tried first, so the piece still goes out if the socket has room. With the check alone, the same upload would fail with a stall error although the peer did nothing wrong.

So SendFile has to call Moved after a successful pread, before it hands the piece to WriteAll. In the example the peer then gets its full 5 seconds from the moment the data is ready. This also helps a case that goes wrong today, where the socket is full after the slow read and Wait is entered with a deadline already behind it. A truly stalled peer gains nothing, because the next pread happens only after WriteAll has delivered the whole previous piece. The Context's deadline is separate from the stall limit and still counts the time spent on the file.

The other half of the problem is in Run. After a failed write it calls Receive in case the server has sent a refusal, and if no byte of an answer came, it returns the write's error whatever Receive ran into. Suppose the write fails with a broken pipe and the Context is cancelled while Receive waits. The caller then sees the broken pipe, although http.hpp promises an error that wraps "context canceled". Worse, that error does not look like an ended limit, so on a pooled connection Transfer probably starts a second try for a call that is over.

One option is to return Receive's error whenever it is a time-out or a cancellation. That would also turn a stall after a failed write into the final result, where today the write's error is returned and a retry stays possible. I prefer to pass the write's error through WhileMoving, which returns the Context's error if it has ended. Otherwise a write error that is not a time-out comes back as it is, so only the ended call is reported differently.

In ReadSome only the place of the check changes. The helper performs the same steps, and its failure is wrapped again with Fail because the two functions have different result types.

A test should upload a large file to a server that reads continuously, cancel midway, and assert both the "context canceled" error and that the server received fewer bytes than announced. A second case would use a deadline instead of a cancellation. For Run, a unix socket peer that shuts down its reading side but stays open should make the write fail while the read keeps waiting, so cancelling there should give the Context's error. The slow file is harder to stage and probably needs a file system that delays reads.

@@ -165,6 +165,8 @@
   bool Reusable() const { return reusable_; }
 
  private:
+  // Fails once the Context has ended or the stall limit has passed, however ready the socket is.
+  Result<> CheckLimits() const;
   Result<> Send(const Outgoing& out);
   Result<> WriteAll(std::string_view bytes);
   Result<> SendFile(int fd, uint64_t size);
@@ -185,16 +187,29 @@
   bool reusable_ = false;
 };
 
-// A send that failed on this side, such as a file read or an ended wait, returns at once. A failed
-// write still goes on to Receive, and the write's error is reported only if no byte of an answer
-// came.
+// A wait notices an ended limit by itself, but a peer that keeps up with the transfer never causes
+// one: its socket is always ready. So each read and each write asks here first.
+Result<> Attempt::CheckLimits() const {
+  if (auto live = netconn::CheckUntil(limits_.Moving()); !live) {
+    return Fail(limits_.WhileMoving(live.error()));
+  }
+  return {};
+}
+
+// A send that failed on this side, such as a file read or an ended limit, returns at once. A
+// failed write still goes on to Receive, and the write's error is reported only if no byte of an
+// answer came and the Context is still live.
 Result<> Attempt::Run(const Outgoing& out, bool head_request, AnswerReceiver& receiver) {
   auto sent = Send(out);
   // A server may answer before it has read the whole request (a refusal), then close: its
   // answer is the outcome, if it sent one.
   if (!sent && !peer_failed_) return sent;
   auto received = Receive(head_request, receiver);
-  if (!sent && !received && !answered_) return sent;
+  if (!sent && !received && !answered_) {
+    // The Context may have ended while Receive waited. The write's error would hide that from the
+    // caller, and from Transfer, which must not try again then.
+    return Fail(limits_.WhileMoving(sent.error()));
+  }
   return received;
 }
 
@@ -209,10 +224,13 @@
 }
 
 // Write may take only part of the bytes: of 32768 it might accept 10000, and the other 22768 go
-// round again. When it takes none, the loop waits for what the connection asks for. A failed wait
-// leaves peer_failed_ unset, so it never counts as the peer's fault.
+// round again. When it takes none, the loop waits for what the connection asks for. The limits are
+// checked before each write, so a call that ends stops sending even if the peer takes everything
+// at once. An ended limit, found by the check or by a wait, leaves peer_failed_ unset, so it never
+// counts as the peer's fault.
 Result<> Attempt::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
+    if (auto live = CheckLimits(); !live) return live;
     auto io = connection_.Write(bytes);
     if (!io) {
       peer_failed_ = true;
@@ -243,6 +261,10 @@
       return Failf("read request body: the file ended after {} of its {} bytes", offset, size);
     }
     offset += static_cast<uint64_t>(n);
+    // A slow file is not a stalled peer: the stall limit starts afresh once the piece is ready to
+    // go out. The peer took all of the previous piece, so this hides no stall of its own. The
+    // Context's deadline still counts the time of the file read.
+    limits_.Moved();
     if (auto written = WriteAll({buffer_, static_cast<size_t>(n)}); !written) return written;
   }
   return {};
@@ -252,10 +274,7 @@
 // more only when the parser needs it.
 Result<std::optional<std::string_view>> Attempt::ReadSome() {
   for (;;) {
-    // Checked on every read too, for a peer that keeps sending: its socket is always ready.
-    if (auto live = netconn::CheckUntil(limits_.Moving()); !live) {
-      return Fail(limits_.WhileMoving(live.error()));
-    }
+    if (auto live = CheckLimits(); !live) return Fail(live.error());
     auto io = connection_.Read({buffer_, kBufferSize});
     if (!io || io->end) peer_failed_ = true;
     if (!io) return Fail(io.error());
